AVBPathNameDisplayNormalizer::Normalize makes a separate String for every entry, every part and every trimmed part. It also copies the whole name again each time another piece is joined on, so the work for a long list of stream paths grows much faster than its text. Normalize should build the display name in a single pass, copying only the characters that are kept. The displayed names must stay exactly as they are today, including how blank parts and entries use up the limits. If there is no memory to build the name, an empty name should come back, never a fragment.

Normalize currently nests two calls of ForEachPiece, one splitting at commas and one splitting at dots. The helper takes a String and passes each piece on as the result of Substring, which is a new String. Each part then goes through Trimmed, which makes another String, and is joined through WithAppendedWord, which returns a further copy of everything gathered so far. The finished name of an entry is joined onto result in the same way.

For the example in the comment, "a.b.c, d, e" with both limits at 2, the present lines build two Strings for the entries, three for the parts "a", "b" and " d", and three more for their trimmed forms. WithAppendedWord then adds three Strings for the names and two for the result. That makes thirteen temporaries for the six characters of "a.b, d". Short Strings stay in the inline buffer, but real path names often exceed its seven characters, so many of these copies probably reach the heap.

The larger cost is in the joining. Every entry after the first copies the whole result again, so a list with many entries and no effective limit does quadratic copying. The same happens on a smaller scale to name within an entry. Since a display normalizer probably runs whenever a value is shown, I think this is worth fixing at its source.

The raw text stays unchanged for the duration of the call, so a piece does not need characters of its own. I represent it as PathPiece, a pair of pointers into the text. ForEachPiece keeps its shape and its counting, but finds the next separator with std::find and passes on a range. TrimPiece moves the two pointers inwards past space, tab, CR and LF, which are exactly the characters that String::Trimmed drops. Trimming therefore gives the same text without a copy.

For the output I append straight into result and drop the separate name String. This needs one flag per entry. The first part kept in an entry is preceded by kEntrySeparator if result already holds something, and every later part of that entry is preceded by kPartSeparator. The flag is set only when a part is actually written, so an entry made only of blanks leaves no separator behind. WithAppendedWord skips a separator that is already present at the joint, but that case cannot arise here: a trimmed part contains neither a comma nor a dot, and cannot begin or end with a blank.

I could have kept the Strings and only replaced the joining with operator+=. That would remove the quadratic part, but the substring and trimmed copies would remain, and they make up most of the temporaries for short names. Collecting the output in a std::string would bring in an allocation that throws, while this library reports failures through status values. ReserveBuffer on the existing String type fits better, and once it succeeds the appends have no reason to allocate.

The reservation needs a correct upper bound, because the output can be longer than the input. Dots are never written more often than they occur, but each comma may become the two characters of ", ". The text length plus the number of commas plus one for the terminator is therefore enough. For "a,b" the bound is 3 + 1 + 1 = 5, and the result "a, b" with its terminator takes exactly 5 bytes. For "a.b.c, d, e" it is 11 + 2 + 1 = 14, which easily holds "a.b, d". With small limits and a long text this reserves more than is used, but the buffer lasts only for the call, and one oversized block is cheaper than a chain of growing ones.

Running out of memory behaves slightly differently, and I want that to be deliberate. Today a failed WithAppendedWord gives an empty String and the loop carries on, so the value can end up holding only the tail of the list. In the new code a failed reservation leaves result empty and Normalize returns it immediately. A caller still gets a string value, but never a misleading fragment.

The limits must keep their present meaning. A blank piece still uses up a turn of the loop in ForEachPiece, so ",a" with an entry limit of 1 gives an empty name both before and after, and so does " .a" with a part limit of 1. A trailing separator still yields one empty last piece: in "a." the remaining range is empty, std::find returns its end, and TrimPiece reads no character from it. An empty text still has no pieces, and a limit of 0 still takes none.

Tests should pin the output rather than the allocations. Useful inputs are "Stage . Left . 3 ,Main.Right" with two parts, which must give "Stage.Left, Main.Right", then the comment's example, "a,b" for the tight bound, and texts with blank entries at the start, in the middle and at the end. A list with many long entries and both limits at kNoLimit would exercise the reserved buffer well beyond the inline size.

@@ -1,11 +1,14 @@
 /*
  * Shortens a comma-separated list of dotted names for display, keeping at most mMaxEntries entries
  * and at most mMaxParts parts of each. Normalize splits the text at commas and each entry at dots
- * with the same helper, trims the parts and joins what is left. Shortening loses text, so
+ * with the same helper. The pieces are ranges inside the raw text: parts are trimmed there, and only
+ * what is kept is copied, into one buffer reserved up front. Shortening loses text, so
  * Denormalize does not rebuild the full names and returns the typed text as it stands. Both limits
  * are archived and enter the checksum.
  */
 #include "norm/display/AVBPathNameDisplayNormalizer.h"
+
+#include <algorithm>
 
 #include "norm/DisplayNormalizerSupport.h"
 
@@ -22,19 +25,35 @@
 const char* const kEntrySeparator = ", ";
 const char* const kPartSeparator = ".";
 
+// A range of characters inside a text. It owns nothing: the text must outlive it unchanged.
+struct PathPiece {
+  const char* begin;
+  const char* end;  // one past the last character
+
+  bool IsEmpty() const { return begin == end; }
+};
+
+// The characters that String::Trimmed drops at both ends.
+bool IsTrimmedChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+PathPiece TrimPiece(PathPiece piece) {
+  while (!piece.IsEmpty() && IsTrimmedChar(*piece.begin)) piece.begin++;
+  while (!piece.IsEmpty() && IsTrimmedChar(piece.end[-1])) piece.end--;
+  return piece;
+}
+
 // Calls take(piece) for the first maxPieces pieces of text between separators (empty pieces
 // count; an empty text has none).
 template <class Take>
-void ForEachPiece(const zorbel::String& text, char separator, uint32 maxPieces, Take take) {
+void ForEachPiece(PathPiece text, char separator, uint32 maxPieces, Take take) {
   if (text.IsEmpty()) return;
-  uint32 start = 0;
   for (uint32 taken = 0; taken < maxPieces; taken++) {
-    const int32 end = text.IndexOf(separator, start);
+    const char* const end = std::find(text.begin, text.end, separator);
     // Without a further separator the piece runs to the end of the text. Splitting "a..b" at dots
     // yields "a", an empty piece and "b".
-    take(text.Substring(start, (end < 0) ? zorbel::String::kNoLimit : uint32(end)));
-    if (end < 0) return;
-    start = uint32(end) + 1;
+    take(PathPiece{text.begin, end});
+    if (end == text.end) return;
+    text.begin = end + 1;
   }
 }
 
@@ -64,18 +83,30 @@
 ControlPointValue AVBPathNameDisplayNormalizer::Normalize(const ControlPointValue& raw, const uint32& flags) const {
   (void)flags;
   if (raw.GetType() != CPV_TYPE_STRING) return ControlPointValue();
+  const zorbel::String& text = raw.GetString();
+  const PathPiece whole{text.GetChars(), text.GetChars() + text.Length()};
   zorbel::String result;
+  // The result outgrows the text at most by the blank that kEntrySeparator puts after each comma,
+  // so this room (with the terminator) holds everything appended below.
+  const uint32 room = text.Length() + text.CountOccurrences(',') + 1;
+  if (result.ReserveBuffer(room).IsError()) return ControlPointValue(result);
   // With both limits at 2, "a.b.c, d, e" becomes "a.b, d": the third entry and the third part are
   // dropped.
-  ForEachPiece(raw.GetString(), ',', mMaxEntries, [&](const zorbel::String& entry) {
-    zorbel::String name;
-    ForEachPiece(entry, '.', mMaxParts, [&](const zorbel::String& part) {
-      const zorbel::String trimmed = part.Trimmed();
+  ForEachPiece(whole, ',', mMaxEntries, [&](PathPiece entry) {
+    bool nameStarted = false;
+    ForEachPiece(entry, '.', mMaxParts, [&](PathPiece part) {
+      const PathPiece trimmed = TrimPiece(part);
       // Blank parts are skipped in the output but have already used up one of the mMaxParts
       // pieces; blank entries count toward mMaxEntries in the same way.
-      if (trimmed.HasChars()) name = name.WithAppendedWord(trimmed, kPartSeparator);
+      if (trimmed.IsEmpty()) return;
+      if (nameStarted) {
+        result += kPartSeparator;
+      } else if (result.HasChars()) {
+        result += kEntrySeparator;
+      }
+      for (const char* c = trimmed.begin; c != trimmed.end; c++) result += *c;
+      nameStarted = true;
     });
-    if (name.HasChars()) result = result.WithAppendedWord(name, kEntrySeparator);
   });
   return ControlPointValue(result);
 }
